On a network that makes people sign in on a web page first, such as a hotel's Wi-Fi, the platform can report "online" while nothing gets through to the cloud. We only look at that level, so the app counts the cloud as reachable and sends requests that cannot succeed. When the platform says it is behind a captive portal, treat the cloud as not reachable, and announce the change once the user has signed in and the platform withdraws that report. The log should name the portal as the reason. Loopback destinations, forced states and platforms that cannot detect portals should behave as before.

The decision about the cloud rests on one property of QNetworkInformation, its reachability. `reportedLevel()` translates that value one to one into the class's own `Level`, and `isReachable()` accepts `Online` and `Unknown`. Qt has a second property, `isBehindCaptivePortal()`, for networks that intercept traffic until the user signs in, and the present lines never read it. If a platform reports `Online` and a portal together, the portal is lost.

The class already promises otherwise. Its header describes a network that reaches a site but not the internet, gives a captive portal as an example, and says that it does not count as a path to the cloud. Today that promise holds only if the platform happens to lower its reachability value as well. `HttpSession` and `AuditDelivery` both test `isReachable()`, and the login screen passes it on, so a wrong answer spreads beyond this class.

Take a cloud destination, no override, reachability `Online` and a portal present. Under the present lines `reportedLevel()` returns `Level::Online` and `isReachable()` returns true. Under the new lines `reportedLevel()` returns `Level::Site`, which `isReachable()` does not accept, so the answer is false. Once the user signs in and the portal flag clears, the same calls give `Level::Online` and true again.

I want the rule to live in `reportedLevel()` and not as an extra condition in `isReachable()`. The header already puts a portal in the same group as a site without internet, so `Level::Site` is the right existing value and the enum needs no new member. `isReachable()` then keeps its expression unchanged, and anyone who reads `reportedLevel()` gets a level that agrees with the answer. The condition in `isReachable()` would leave the two functions telling different stories.

The present switch returns from each case except `Unknown`, which leaves no common point where a second property could adjust the result. I therefore move the switch into a file-local function, `levelFrom()`, with the same mapping, and let `reportedLevel()` apply `limitedByPortal()` to its result. All the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

`limitedByPortal()` changes only two levels. `Online` becomes `Site`, because that is the case I am fixing. `Unknown` becomes `Site` too: an unknown level counts as reachable because nothing is known against it, but a reported portal is something known against it. With `Unknown` and a portal, the present code answers true and the new code answers false.

`Disconnected`, `Local` and `Site` pass through unchanged. The first two say that even less is reachable than a portal implies, so turning them into `Site` would overstate the connection. For example, `Local` with a portal flag remains `Local`, and the answer is false both before and after. The portal can therefore only take reachability away and never grant it.

Loading the backend needs some care. The constructor asks only for `Feature::Reachability`, so Qt may choose a backend that knows nothing of portals even when a better one is available. `loadBackend()` asks for both features first, and asks for reachability alone if no backend offers both. Without the second attempt, a platform whose backend lacks portal detection would lose its reachability report altogether. One consequence is that a machine with several backends may now load a different one, which would show in `backendName()` and in the start-up line.

I do not test `supports()` before reading the portal property. Qt defines `isBehindCaptivePortal()` as false where the platform cannot detect portals, so on such a backend `reportedLevel()` returns exactly what `levelFrom()` gives. When no backend loads, `m_backend` is empty, `loadedInformation()` returns null, and the level is `Unknown` as it is today.

Reading the flag is not enough, because its changes must also be announced. Signing in at a portal may leave the reachability value at `Online` throughout, and then `reachabilityChanged` from Qt does not fire. I connect `isBehindCaptivePortalChanged` to `announceIfChanged()` as well. That function compares with `m_lastAnnounced`, so two signals that lead to the same answer still produce one announcement. If the platform reports `Online` first and the portal a moment later, listeners see true and then false. I accept that, because each answer matches what is known at that moment, and a delay would need a timer and an arbitrary interval.

The order of precedence stays. `isReachable()` returns an override first, and returns true for loopback destinations before it asks for a level, so simulator runs behind a hotel portal are not held back. A level set through `setReportedLevelForTesting()` is returned before the backend is consulted, so the machine's real portal state cannot disturb a test that forces `Level::Online`.

The log needs its own small change. If it kept using `levelName()` alone, a portal would appear as an ordinary site without internet, and the reader would not learn that signing in is the remedy. `reportText()` replaces the level's name when the level is `Site` and a portal is reported. In the first example, the line reads "Network reachability: behind a captive portal, no internet, not reachable". This also applies when the platform itself reports `Site` together with a portal: the answer is unchanged there, but the wording becomes more precise. In `announceIfChanged()` I ignore the portal flag while a test level is set, so that a forced `Site` keeps its usual text. The start-up line needs no such check, because no test level can be set during construction.

Two comments need to follow the code. The one at the top of the source lists how the answer is decided, so it has to say how a portal counts. The one beside `m_backend` says that `reportedLevel()` consults QNetworkInformation only when a backend loaded, and that check now sits in `loadedInformation()`, which the log text uses too.

A test can pin down the surroundings through the existing hooks: with a cloud destination, a forced `Level::Online` is reachable and a forced `Level::Site` is not, while loopback destinations stay reachable with either. The portal itself is harder, since the class has no hook for it and a forced level deliberately bypasses it. That part probably needs a manual check on a network with a portal, covering three things: the answer at start-up, the single announcement after signing in, and the log line that names the portal.

@@ -2,8 +2,8 @@
  * Decides whether the cloud counts as reachable and announces each change of that answer through
  * reachabilityChanged and a log line. A test override comes first, then loopback-only
  * destinations, then the QNetworkInformation backend's report, where an unknown level counts as
- * reachable. Every setter and each backend change goes through announceIfChanged(), which compares
- * against the last announced answer.
+ * reachable and a captive portal counts as a site without internet. Every setter and each backend
+ * change goes through announceIfChanged(), which compares against the last announced answer.
  */
 #include "platform/NetworkReachability.h"
 
@@ -34,6 +34,63 @@
     return QStringLiteral("unknown");
 }
 
+// Prefers a backend that also detects captive portals; where there is none, one that reports
+// reachability alone will do.
+bool loadBackend()
+{
+    using Feature = QNetworkInformation::Feature;
+    const QNetworkInformation::Features withPortals{Feature::Reachability, Feature::CaptivePortal};
+    return QNetworkInformation::loadBackendByFeatures(withPortals)
+           || QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+}
+
+// Null when no backend loaded, which an empty name says.
+const QNetworkInformation* loadedInformation(const QString& backend)
+{
+    return backend.isEmpty() ? nullptr : QNetworkInformation::instance();
+}
+
+// False as well where the platform cannot detect portals.
+bool behindCaptivePortal(const QString& backend)
+{
+    const QNetworkInformation* info = loadedInformation(backend);
+    return info && info->isBehindCaptivePortal();
+}
+
+NetworkReachability::Level levelFrom(QNetworkInformation::Reachability reachability)
+{
+    switch (reachability) {
+    case QNetworkInformation::Reachability::Disconnected:
+        return NetworkReachability::Level::Disconnected;
+    case QNetworkInformation::Reachability::Local:
+        return NetworkReachability::Level::Local;
+    case QNetworkInformation::Reachability::Site:
+        return NetworkReachability::Level::Site;
+    case QNetworkInformation::Reachability::Online:
+        return NetworkReachability::Level::Online;
+    case QNetworkInformation::Reachability::Unknown:
+        break;
+    }
+    return NetworkReachability::Level::Unknown;
+}
+
+// Until the user signs in at a captive portal, nothing beyond the site answers. The levels that
+// promise less than that stay as they are.
+NetworkReachability::Level limitedByPortal(NetworkReachability::Level level)
+{
+    const bool mayReachInternet = level == NetworkReachability::Level::Online
+                                  || level == NetworkReachability::Level::Unknown;
+    return mayReachInternet ? NetworkReachability::Level::Site : level;
+}
+
+// The level for the log; a portal is named, since signing in there is what helps.
+QString reportText(NetworkReachability::Level level, bool atPortal)
+{
+    if (atPortal && level == NetworkReachability::Level::Site)
+        return QStringLiteral("behind a captive portal, no internet");
+    return levelName(level);
+}
+
 } // namespace
 
 NetworkReachability& NetworkReachability::shared()
@@ -49,12 +106,15 @@
     // handled there.
     if (auto* app = QCoreApplication::instance())
         moveToThread(app->thread());
-    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+    if (loadBackend()) {
         QNetworkInformation* info = QNetworkInformation::instance();
-        // A non-empty m_backend is the only mark that a backend loaded; reportedLevel() consults
-        // QNetworkInformation only then.
+        // A non-empty m_backend is the only mark that a backend loaded; loadedInformation() gives
+        // out QNetworkInformation only then.
         m_backend = info->backendName();
         connect(info, &QNetworkInformation::reachabilityChanged, this, &NetworkReachability::announceIfChanged);
+        // Signing in at a portal can leave the reachability value as it was.
+        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                &NetworkReachability::announceIfChanged);
     }
     // Seeds the last answer so a later announceIfChanged() fires only on a real change, not for
     // the first state.
@@ -62,29 +122,18 @@
     LogSink::write(QStringLiteral("Network reachability: ")
                    + (m_backend.isEmpty() ? QStringLiteral("no backend, the network counts as reachable")
                                           : QStringLiteral("backend ") + m_backend + QStringLiteral(", ")
-                                                + levelName(reportedLevel())));
+                                                + reportText(reportedLevel(), behindCaptivePortal(m_backend))));
 }
 
 NetworkReachability::Level NetworkReachability::reportedLevel() const
 {
     if (m_reportedForTesting)
         return *m_reportedForTesting;
-    const QNetworkInformation* info = m_backend.isEmpty() ? nullptr : QNetworkInformation::instance();
+    const QNetworkInformation* info = loadedInformation(m_backend);
     if (!info)
         return Level::Unknown;
-    switch (info->reachability()) {
-    case QNetworkInformation::Reachability::Disconnected:
-        return Level::Disconnected;
-    case QNetworkInformation::Reachability::Local:
-        return Level::Local;
-    case QNetworkInformation::Reachability::Site:
-        return Level::Site;
-    case QNetworkInformation::Reachability::Online:
-        return Level::Online;
-    case QNetworkInformation::Reachability::Unknown:
-        break;
-    }
-    return Level::Unknown;
+    const Level level = levelFrom(info->reachability());
+    return info->isBehindCaptivePortal() ? limitedByPortal(level) : level;
 }
 
 bool NetworkReachability::destinationsAreLocal() const
@@ -104,6 +153,7 @@
         return *m_override;
     if (destinationsAreLocal())
         return true;
+    // Behind a captive portal the backend's report is Site at best, so it is not accepted here.
     const Level level = reportedLevel();
     return level == Level::Online || level == Level::Unknown;
 }
@@ -137,7 +187,9 @@
     if (now == m_lastAnnounced)
         return;
     m_lastAnnounced = now;
-    LogSink::write(QStringLiteral("Network reachability: ") + levelName(reportedLevel())
+    // A level set by a test stands alone: the machine's own portal has no part in it.
+    const bool atPortal = !m_reportedForTesting && behindCaptivePortal(m_backend);
+    LogSink::write(QStringLiteral("Network reachability: ") + reportText(reportedLevel(), atPortal)
                    + (now ? QStringLiteral(", reachable") : QStringLiteral(", not reachable")));
     emit reachabilityChanged(now);
 }
